get_mouse_hit and get_mouse_hit_or_key are meant to return the buttons that were pressed, but they forget what they saw at the press. If the button is already up at the next reading, the result is 0, which get_mouse_hit_or_key also uses to mean "a key is in c". A second button that joins a moment later counts or not depending on timing. Both calls should report every button seen down between press and release, so 0 from get_mouse_hit_or_key means only a key. The four plain waits should keep their results, with the repeated polling gathered in one place.

The weak point is how the two click calls are assembled. get_mouse_hit waits for any held button to come up, calls wait_mouse_down, drops the mask which that call returns, and then returns whatever wait_mouse_up gives. wait_mouse_up makes a reading of its own and returns the mask of that reading. So the result of a click is the state one reading after the press, not the state at the press.

Suppose the successive readings give the button masks 0, 1, 0. The opening wait_mouse_up consumes the first 0, wait_mouse_down returns on the 1, and the closing wait_mouse_up reads 0 at entry and returns 0. The user clicked the left button and get_mouse_hit reports no button at all. mouse.h promises the mask of the buttons that were pressed, so this result is wrong by the module's own description.

In get_mouse_hit_or_key the same sequence does more harm, because 0 already has a meaning there: a key ended the wait and its byte is in c. With the masks 0, 1, 0 and no key typed, the present code returns 0 and never writes c. A caller that trusts the contract then acts on whatever c held before the call. The dialogs in colorpop.cpp and help.cpp both use this call to pause for a click or a key, so the distinction matters in ordinary use.

The second symptom has the same cause. With the masks 0, 1, 3, 0 the present code returns 3, because the right button has joined by the reading on which the closing wait_mouse_up starts. With 0, 1, 1, 3, 0 it returns 1, because the right button arrives one reading later. Two buttons pressed together rarely land in the same reading, so the answer depends on polling speed rather than on what the user did.

The smallest repair would keep the mask from wait_mouse_down and fall back on it when wait_mouse_up returns 0. That cures the short click, but it leaves the two-button case to timing. I prefer to define a click as the run from the first reading with a button down to the first reading with none, and to collect the union of the masks over that run. This matches the wording in mouse.h, and it covers both symptoms with one rule.

Collecting the union needs the loop that waits for the release to see every mask. wait_mouse_up cannot simply return that union, because its documented result is the mask at entry, and other screens call it directly. The collecting therefore has to sit below the public functions, where the click calls can ask for the union and the plain waits can go on returning what they return now.

That leads to a small file-local class, ButtonWatch, which holds the caller's two position pointers, the mask of the last reading and the union of all masks so far. Its read function is the one place in the waits that calls mouse_pos, so the close button check and the polled_widgets notice still happen on every reading. On top of read it offers until_up, until_down and until_down_or_key. A separate take_key replaces the test for a waiting key and the cast of its byte, which are now written out in both of the _or_kb waits.

I considered leaving the four plain waits alone and using the class only for clicks. That would put a second copy of each loop beside the first, and the rule that a waiting key wins over a button would then exist twice. The plain waits become very short on top of the class, so moving them is the cheaper state to maintain. It is also the part that needs care, since their results must not move.

For wait_mouse_up, the first read supplies at_entry, and until_up reads again only while the last mask is not 0. That is the same sequence as the present loop, so with the masks 2, 2, 0 it makes three readings and returns 2 both before and after. wait_mouse_down still reads at least once and returns the first mask that is not 0. wait_mouse_up_or_kb still tests the keyboard once, after its first reading, and a key typed during a later hold stays in the queue.

wait_mouse_down_or_kb keeps its order inside each pass: reading first, then the key, then the button. When a key and a button turn up in the same pass, the key goes into c and the result is 0. until_down_or_key can return the last mask directly, because every earlier pass of the loop had a mask of 0. The comment about precedence moves along with the loop it describes.

Each click call creates its ButtonWatch after the opening wait_mouse_up has returned. This placement is what keeps a button held from before out of the result. With the masks 2, 0, 1, 0, the opening wait consumes the 2 and the first 0, and the new watch sees only 1 and 0, so the result is 1. In get_mouse_hit_or_key the watch also starts after the typed-ahead keys are drained, so that step is unaffected.

The number of readings in a click does not change. Today wait_mouse_down stops on a mask that is not 0, and wait_mouse_up then reads until it gets 0. In the new form until_down stops on the same reading and until_up goes on from there to the same 0. This matters for scripted input, where an extra poll could run past the end of the script and raise ScriptEnded. mx and my also end at the release position as they do now, because every reading writes through the same pointers.

Callers can notice two differences. A short click now gives its real mask instead of 0, and a click during which a second button joins gives both bits even when that button comes late. A caller that compares the result with exactly 1 would see 3 in the second case, where it could already see 3 when the timing fell the other way. Code that looks for one button should probably test its bit, and I would check any such comparison in the screens, but no signature changes. The comment at the top of the file should state the click rule, since it explains why the mask is gathered across readings.

Tests should drive a backend that returns a fixed list of masks. For get_mouse_hit, 0, 1, 0 must give 1 and 0, 1, 1, 3, 0 must give 3, while 2, 0, 1, 0 must give 1. For get_mouse_hit_or_key, the short click must return 1 and leave c alone, and a key typed during the wait must return 0 with its byte in c. A wait_mouse_up case with the masks 1, 3, 0 should still return 1, so that the union never leaks into the plain waits.

@@ -9,6 +9,10 @@
 // each new reading to polled_widgets, so a loop that bypasses it would miss both. mouse_state
 // mirrors the pointer's visibility: repeated calls do not nest, and one mouse_on undoes several
 // mouse_off calls.
+//
+// A click runs from the first reading with a button down to the next one with none. Its mask is
+// collected over that whole run, so a release right after the press does not lose the button, and
+// a second button counts however late it joins the first.
 int mouse_state = 0;
 
 int mouse_exists() {
@@ -71,57 +75,94 @@
     return host::backend().read_key();
 }
 
+namespace {
+// Moves a waiting key byte into c; with none waiting, returns false and leaves c untouched.
+bool take_key(char* c) {
+    if (!kbhit()) return false;
+    *c = static_cast<char>(getch());
+    return true;
+}
+
+// The buttons as one wait sees them. Each reading goes through mouse_pos and leaves its position
+// in the caller's mx and my.
+class ButtonWatch {
+  public:
+    ButtonWatch(int* mx, int* my) : mx_(mx), my_(my) {}
+
+    // Takes one reading and returns the buttons down in it.
+    int read() {
+        mouse_pos(mx_, my_, &down_);
+        pressed_ |= down_;
+        return down_;
+    }
+
+    // Reads on while the last reading had a button down.
+    void until_up() {
+        while (down_ != 0) read();
+    }
+
+    int until_down() {
+        while (read() == 0) {
+        }
+        return down_;
+    }
+
+    // The buttons that went down, or 0 with a key in c.
+    int until_down_or_key(char* c) {
+        for (;;) {
+            read();
+            // A key waiting in the same pass wins over the button.
+            if (take_key(c)) return 0;
+            if (down_ != 0) return down_;
+        }
+    }
+
+    // Every button seen down in any reading of this watch.
+    int pressed() const { return pressed_; }
+
+  private:
+    int* mx_;
+    int* my_;
+    int down_ = 0;
+    int pressed_ = 0;
+};
+}  // namespace
+
 int wait_mouse_up(int* mx, int* my) {
-    int buts = 0;
-    mouse_pos(mx, my, &buts);
+    ButtonWatch watch(mx, my);
     // The result is the button state at entry, 0 when nothing was held, while mx and my end up at
     // the last position read.
-    const int at_entry = buts;
-    while (buts != 0) mouse_pos(mx, my, &buts);
+    const int at_entry = watch.read();
+    watch.until_up();
     return at_entry;
 }
 
 int wait_mouse_down(int* mx, int* my) {
-    int buts = 0;
-    do {
-        mouse_pos(mx, my, &buts);
-    } while (buts == 0);
-    return buts;
+    return ButtonWatch(mx, my).until_down();
 }
 
 // A result of 0 means either a key, stored in c, or no button held; in the second case c is left
 // untouched.
 int wait_mouse_up_or_kb(int* mx, int* my, char* c) {
-    int buts = 0;
-    mouse_pos(mx, my, &buts);
-    if (kbhit()) {
-        *c = static_cast<char>(getch());
-        return 0;
-    }
-    const int at_entry = buts;
-    while (buts != 0) mouse_pos(mx, my, &buts);
+    ButtonWatch watch(mx, my);
+    const int at_entry = watch.read();
+    if (take_key(c)) return 0;
+    watch.until_up();
     return at_entry;
 }
 
 int wait_mouse_down_or_kb(int* mx, int* my, char* c) {
-    for (;;) {
-        int buts = 0;
-        mouse_pos(mx, my, &buts);
-        // A key waiting in the same pass wins over the button.
-        if (kbhit()) {
-            *c = static_cast<char>(getch());
-            return 0;
-        }
-        if (buts != 0) return buts;
-    }
+    return ButtonWatch(mx, my).until_down_or_key(c);
 }
 
 int get_mouse_hit(int* mx, int* my) {
     mouse_on();
     // A button still held from before must come up first, or it would count as the new press.
     wait_mouse_up(mx, my);
-    wait_mouse_down(mx, my);
-    return wait_mouse_up(mx, my);
+    ButtonWatch click(mx, my);
+    click.until_down();
+    click.until_up();
+    return click.pressed();
 }
 
 // Keys typed before the call are thrown away, so an old one cannot answer a new question.
@@ -129,6 +170,9 @@
     mouse_on();
     wait_mouse_up(mx, my);
     while (kbhit()) getch();
-    if (wait_mouse_down_or_kb(mx, my, c) == 0) return 0;
-    return wait_mouse_up(mx, my);
+    ButtonWatch click(mx, my);
+    // Only a key gives 0 here: a click always has at least the button that began it.
+    if (click.until_down_or_key(c) == 0) return 0;
+    click.until_up();
+    return click.pressed();
 }
